The Digital IO screenshot tool only pictures a module that answers, so the documentation can show lamps that are on and off but not the third state a user meets: the module has gone silent, the lamps are unknown and the tab says so. Please have the same run also produce tessaro-digital-io-tab-no-answer.png, showing the same simulated module after it stops answering. The existing picture keeps its name and content, and the path of each picture written is printed. If the tab does not report the silence within a reasonable time, the tool should fail with a message instead of saving a misleading picture.

At present the end of main waits for two poll periods, grabs the window once, saves it as tessaro-digital-io-tab.png, prints the path and returns 0. The opening comment describes the same scope: one picture with some inputs high and one relay switched on, so that lamps show on and off. The program stops there, with a live simulated module and a tab that is still polling it.

The tab has another state that is worth documenting. When the module stops answering, the page says so and its lamps show the points as unknown, drawn as a pale hatched lamp so that they are not mistaken for points that are off. A reader who meets that lamp for the first time needs a picture of it, and this tool cannot make one today. The missing piece is small, because everything before the grab has already brought the window to the right tab.

The simulator can silence a module while it runs: setFault with Fault::noReply() takes effect with the next request the module hears. I prefer that to stopping the simulator or closing its transport. A closed line may well be reported as a link failure, whereas the picture is meant to show a healthy line with a quiet module on it. The fault also leaves the window, the selected tab and the bank pair alone, so the two pictures differ only in what the silence causes. I check the returned Status and pass its error text to fail, the way the earlier results of openLine and addModule are treated.

The harder question is when to take the second picture. The page does not give up after one lost poll; AnswerWatch needs two failures in a row. Each failed poll also costs whatever time-out the library applies to a silent serial module, and I do not know that figure from this code. Reusing the fixed wait of 2 * TabPage1::kPollPeriod, which is 500 ms, would be a guess, and a wrong guess would save a second picture that still shows the old lamps under a name that promises otherwise.

So I wait for the tab itself to report the silence. The control with the id TabPage1::kLinkStatusId is the one that says when the module does not answer. I read its text after the first picture is saved, set the fault, and let QTest::qWaitFor run the event loop until the text differs from what it was. Comparing with the earlier text, instead of testing for an empty one or for a particular sentence, keeps the tool independent of the wording and of whatever the control holds while all is well. The limit is 15000 ms, which should be generous for two failed polls, and qWaitFor returns as soon as the text changes.

The header does not tell me which widget class that control is, and control<Widget>() stops the program when it is asked for the wrong one. I therefore fetch it with controlWidget() and read the Qt property "text", which both a label and a line edit have. This needs the QVariant header for the conversion to QString. If the control turned out to have no such property, the text would stay empty and the tool would end with the time-out message, so that mistake could not pass unnoticed.

Both pictures need the same steps: let the window settle, grab it, save it, and either print the path or complain. I put these into one helper that returns the program's exit code, so main can leave early if the first picture fails and can return the second result directly. The settling wait stays at two poll periods for both. For the first picture it still gives a poll time to bring in the relay's new state. For the second the tab has already reported the silence, so the wait only leaves time for repainting.

With the argument docs, the present program writes docs/tessaro-digital-io-tab.png, prints that path and returns 0. With the new code the same call prints that line first, then docs/tessaro-digital-io-tab-no-answer.png on a second line, and returns 0 once both are saved. With a directory that does not exist, say missing, both versions print "tessaro_digital_screenshot: cannot write missing/tessaro-digital-io-tab.png" to stderr and return 1. In the new code that happens before the module is silenced.

There are a few consequences to accept. The run takes longer, by the time the tab needs to notice the silence plus another 500 ms. A script that reads the output now gets two lines where it used to get one. If the tab never reports the silence, the first picture is already on disk and the exit code is 1, which I think is right, since that picture is valid by itself. The status text probably names the simulated line's device, so the second picture may differ slightly from one machine to another.

A check of this tool should run it into an empty directory and expect exit code 0, both files present and the two paths printed in that order. It should also confirm that the two images differ, since identical images would mean that the silence never reached the lamps. The opening comment has to change along with the code, because it promises a single picture.

@@ -1,6 +1,10 @@
-// Renders the picture of the Digital IO tab for the documentation: a simulated 421 with
-// some inputs high and one relay switched on, so lamps show both on and off. Run it under
-// a real X server or xvfb-run, so the picture shows the platform's own style and fonts:
+// Renders the pictures of the Digital IO tab for the documentation, both of one simulated 421:
+//   tessaro-digital-io-tab.png            some inputs high and one relay switched on, so
+//                                         lamps show both on and off
+//   tessaro-digital-io-tab-no-answer.png  the same module fallen silent, so lamps show
+//                                         unknown and the tab says that it does not answer
+// Run it under a real X server or xvfb-run, so the pictures show the platform's own style
+// and fonts:
 //   xvfb-run -a build/tessaro/tessaro_digital_screenshot docs
 #include "bank.h"
 #include "output_panel.h"
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,6 +30,9 @@
 constexpr uint16_t kModel = 421;
 constexpr uint8_t kSlaveId = 1;
 constexpr int kInputsHigh[] = {1, 2, 5, 8};
+// The tab calls a module silent only after several failed polls, each of which runs into the
+// library's own time-out.
+constexpr int kSilenceTimeoutMs = 15000;
 
 void pick(QComboBox& list, const QString& text)
 {
@@ -33,10 +41,28 @@
     emit list.activated(index);
 }
 
+// What the tab says about the link at the moment.
+QString linkStatusShown(const TabPage1& digital)
+{
+    return digital.controlWidget(TabPage1::kLinkStatusId)->property("text").toString();
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "tessaro_digital_screenshot: %s\n", why.c_str());
     return 1;
+}
+
+// Saves the window as it looks once it has settled, and prints the picture's path. Gives the
+// program's exit code: 0, or 1 when the picture cannot be written.
+int takePicture(QWidget& window, const QString& path)
+{
+    // Time for a poll of an answering module, and for the window system's last repaint.
+    QTest::qWait(2 * TabPage1::kPollPeriod.count());
+    if (!window.grab().save(path))
+        return fail("cannot write " + path.toStdString());
+    std::printf("%s\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
@@ -85,10 +111,19 @@
         return fail("the relay bank is not shown");
     relays->control<QPushButton>(OutputPanel::kFirstButtonId + 1)->click();
 
-    QTest::qWait(2 * TabPage1::kPollPeriod.count());  // a poll, and the window system's last repaint
-    const QString path = directory.filePath(QStringLiteral("tessaro-digital-io-tab.png"));
-    if (!window.grab().save(path))
-        return fail("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    const int failed =
+        takePicture(window, directory.filePath(QStringLiteral("tessaro-digital-io-tab.png")));
+    if (failed != 0)
+        return failed;
+
+    // The same tab once the module no longer answers: the tab itself tells when it noticed.
+    const QString statusBefore = linkStatusShown(*digital);
+    const auto silenced = simulator.setFault(*module, velkorsim::Fault::noReply());
+    if (!silenced)
+        return fail(silenced.error());
+    const auto silenceShown = [&] { return linkStatusShown(*digital) != statusBefore; };
+    if (!QTest::qWaitFor(silenceShown, kSilenceTimeoutMs))
+        return fail("the tab never said that the module does not answer");
+    return takePicture(window,
+                       directory.filePath(QStringLiteral("tessaro-digital-io-tab-no-answer.png")));
 }
